The boot screen tests check only part of the screen. They compare a few chosen rows, and several of those only by their first characters, so stray characters elsewhere or after the compared text go unnoticed. The blink test accepts a reversed cell anywhere, although its comment says the cursor sits below READY.

The power-up, typed-text and blink tests should each check the complete text of the screen, and check that the cursor cell is where BASIC waits for input, whether it is on or off. A failure should say which row or cell is wrong.

These tests exist to show that the whole machine boots, accepts typing and draws the right picture. The screenshot is already decoded into 25 rows of 40 characters, but most of that information is discarded. The power-up test compares rows 1 and 3 in full and only the first six characters of row 5. The typed-text test compares prefixes of rows 6, 7 and 9. None of the other rows is compared in either test.

The prefix comparisons are weaker than they look. In the typed-text test, row 7 is checked with `substr(0, 3)` against " 42". If BASIC printed " 420", the first three characters would still be " 42" and the check would pass. A row of garbage at row 12 would also pass, because nothing looks there. When the full row is compared, " 420" differs from " 42" padded to 40 columns, and the garbage differs from a blank row.

The blink test has a similar gap. It counts reversed cells, accepts zero or one, and uses that count to record the phase. The comment above it speaks of the cell below READY., but no check ties the count to that cell. A single reversed cell at row 10, column 0 would set `seen_on` exactly as the correct one does. The test also never compares the text, so a run in which the banner is damaged but one cell blinks would pass.

I want one description of the power-up screen, shared by all three tests, because each of them starts from it. Its six rows, from the top, are a blank row, the banner, a blank row, the memory line, a blank row and READY. The typed-text test then appends what the typing produces: the typed line, the answer, a blank row and the second READY. This way it also checks that the banner survives the typing. A separate full copy of the screen in each test would be longer and could drift apart.

For the comparison I pad each expected row to 40 characters, extend the list to 25 rows and compare row by row with the row number in the message. Comparing the two vectors in a single assertion would be shorter, but its failure output would be two long lists in which the wrong row is hard to find. The padding also lets me write the expected text without trailing spaces. The comparison indexes `text.rows` directly, so the existing `ASSERT_EQ` on 25 rows has to stay ahead of it in the tests.

The text alone cannot locate the cursor, because a reversed cell decodes as its plain character. The cursor on an empty cell therefore reads as a space in both phases. This is helpful for the text comparison, since the same expected rows hold whether the cursor is on or off. For the position I have to go to the pixels. `Picture::at` and the `left` and `top` of the display window are enough to address the 8x8 cell at a given row and column.

The cell must be one solid colour. When a reversed cell is counted, all 64 pixels must have the border colour, which is also the text colour, as the comment in the power-up test notes. When none is counted, all 64 must have the background colour. Take the misplaced cursor at row 10 again: the count is 1, so the check expects border colour at row 6, column 0, finds background there and reports 64 wrong pixels. With the cursor in its proper place, the number of wrong pixels is 0 in either phase.

The power-up and typed-text tests stop at a fixed cycle count, and I do not want them to depend on the blink phase at that moment. They therefore check the cell and ignore which phase it is in. The cell is row 6, column 0 after power-up, and row 10, column 0 after the second READY. Only the blink test uses the returned phase, so it still has to see both over its six runs. If the screen cannot be decoded, the cursor check records a failure and returns before it touches any pixel, because the window position would be meaningless.

No existing check should become weaker. The full rows include the old prefixes, the limit of one reversed cell remains, and the cycle count that accompanied that limit becomes a `SCOPED_TRACE`, so it appears with the row and cell failures as well. The new expectations rest on ordinary BASIC behaviour: the answer is followed by a blank row before READY., and the rest of the screen is blank. The number and length of the emulator runs stay the same, so the cost of the tests should hardly change.

@@ -31,6 +31,43 @@
     return text;
 }
 
+// The screen after power-up, from the top; the rows below READY. are blank.
+const std::vector<std::string> power_up_rows{
+    "", "    **** COMMODORE 64 BASIC V2 ****", "", " 64K RAM SYSTEM  38911 BASIC BYTES FREE",
+    "", "READY."};
+
+// Checks the text of the whole screen: `rows` from the top, each padded with
+// spaces to 40 columns, and blank rows below them.
+void expect_screen(const okra_test::ScreenText &text, std::vector<std::string> rows)
+{
+    rows.resize(25);
+    for (size_t i = 0; i < rows.size(); i++) {
+        rows[i].resize(40, ' ');
+        EXPECT_EQ(text.rows[i], rows[i]) << "row " << i;
+    }
+}
+
+// Checks that at most one cell is reversed and that the cell at `row`, `column`
+// is solid: text colour while the cursor is on, background while it is off.
+// Returns whether the cursor is on.
+bool read_cursor(const okra_test::Picture &picture, unsigned row, unsigned column)
+{
+    okra_test::ScreenText text;
+    int reversed = 0;
+    if (!okra_test::read_screen_text(picture, chargen(), text, &reversed)) {
+        ADD_FAILURE() << "no screen text in the picture";
+        return false;
+    }
+    EXPECT_LE(reversed, 1);
+    uint32_t colour = reversed > 0 ? text.border : text.background;  // text has the border colour
+    int wrong = 0;
+    for (unsigned y = 0; y < 8; y++)
+        for (unsigned x = 0; x < 8; x++)
+            wrong += picture.at(text.left + 8 * column + x, text.top + 8 * row + y) != colour;
+    EXPECT_EQ(wrong, 0) << "pixels of the cursor cell at row " << row << ", column " << column;
+    return reversed == 1;
+}
+
 }  // namespace
 
 TEST(BootScreen, PowerUpScreenShowsTheBannerAndReady)
@@ -43,9 +80,8 @@
     EXPECT_EQ(picture.height, 272u);
     EXPECT_EQ(text.left, 32u);
     EXPECT_EQ(text.top, 35u);
-    EXPECT_EQ(text.rows[1], "    **** COMMODORE 64 BASIC V2 ****     ");
-    EXPECT_EQ(text.rows[3], " 64K RAM SYSTEM  38911 BASIC BYTES FREE ");
-    EXPECT_EQ(text.rows[5].substr(0, 6), "READY.");
+    expect_screen(text, power_up_rows);
+    read_cursor(picture, 6, 0);
     // Light blue border and text on blue: the text is drawn in the border colour.
     EXPECT_NE(text.border, text.background);
     uint32_t ink = picture.at(text.left + 8 * 4 + 1, text.top + 8 + 3);  // inside the first '*'
@@ -59,9 +95,10 @@
     okra_test::Picture picture;
     auto text = run_and_read({"-keybuf", "print 6*7\\n"}, "5000000", picture);
     ASSERT_EQ(text.rows.size(), 25u);
-    EXPECT_EQ(text.rows[6].substr(0, 9), "PRINT 6*7");
-    EXPECT_EQ(text.rows[7].substr(0, 3), " 42");
-    EXPECT_EQ(text.rows[9].substr(0, 6), "READY.");
+    auto rows = power_up_rows;
+    rows.insert(rows.end(), {"PRINT 6*7", " 42", "", "READY."});
+    expect_screen(text, rows);
+    read_cursor(picture, 10, 0);
 }
 
 // The KERNAL blinks the cursor from its 60 Hz timer interrupt (CIA1 timer A):
@@ -73,11 +110,9 @@
         okra_test::Picture picture;
         auto text = run_and_read({}, cycles, picture);
         ASSERT_EQ(text.rows.size(), 25u);
-        int reversed = 0;
-        okra_test::ScreenText again;
-        ASSERT_TRUE(okra_test::read_screen_text(picture, chargen(), again, &reversed));
-        EXPECT_LE(reversed, 1) << cycles;
-        (reversed == 1 ? seen_on : seen_off) = true;
+        SCOPED_TRACE(cycles);
+        expect_screen(text, power_up_rows);  // the same text in both phases
+        (read_cursor(picture, 6, 0) ? seen_on : seen_off) = true;
     }
     EXPECT_TRUE(seen_on);
     EXPECT_TRUE(seen_off);
